In the word-splitting cases, a row that expects a baud rate, a target, yes, help or version has to pad every field before it with std::nullopt, "" and false. The reader must count positions to see what such a row expects, and a value in the wrong slot can still compile. These rows should say which option they expect, with the same words and expectations as today.

Case is an aggregate, and its rows are written as positional brace initializers. That works for the first four values, which nearly every row needs, but the global options come after error in a fixed order: port, baud, target, yes, help, version. A row that cares about one of the later options must spell out every option before it. The comment above the struct has to list that order so that a row can be decoded at all.

The row for restart followed by --version shows the cost best. After the empty error it carries std::nullopt, std::nullopt, "", false, false and true, and only the last of these is the point of the case. The row for -h before send ends in false, true, which means yes is not set and help is. Port and baud share one type, and so do yes, help and version. A value that is one slot off therefore still compiles, and the row then checks a different option from the one its author meant.

Designated initializers remove the counting. The project already relies on C++20, since ResolvedTarget in the protocol headers has a defaulted operator==, so the language version allows them. Standard C++ does not let one initializer list mix positional and designated elements, so a row that names yes must name args and command as well. A constructor or a helper per option would also hide the padding, but it would add code to maintain for something the language does directly. The designators have to follow declaration order, and the rows respect that.

For such a row to stay short, it should be able to leave out command, commandArgs and error when they are empty. Today these three have no default member initializer, so omitting them is legal but may draw a missing-initializer warning. I give them = {} so that the omission is clearly intended. A row that leaves them out then holds a null QString where it used to hold one built from "". Qt's operator== treats null and empty strings as equal, so comparing against either gives the same answer. For --help alone, the expected command is still empty and help is still true. For the factory-reset row with --baud on both sides, the expected values remain commandArgs of --baud 9600 and a program baud of 1200, but the 1200 is now labelled as baud.

Rows that need no padding stay positional, including those that end in a bare 3 for COM3, because port comes directly after error. The comment on the struct has to change with this. It should say that everything after args has a default, explain the bare port number, and state that a row expecting a later option names its fields. This is a change of notation in the test data only. Every converted row must keep its exact argument words and expected values, because those are what pin down how the parser splits words between the program and the command.

@@ -28,14 +28,14 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
-// Every field after error has a default, so a brace initializer may stop early. The trailing
-// values set, in order, port, baud, target, yes, help and version; for example, {..., "", 3}
-// expects COM3.
+// Every field after args has a default, so a row may leave out what it expects to be empty. A bare
+// number after error is the port; for example, {..., "", 3} expects COM3. A row that expects a
+// later option names its fields instead of padding the ones before it.
 struct Case {
     QStringList args;
-    QString command;
-    QStringList commandArgs;
-    QString error;
+    QString command = {};
+    QStringList commandArgs = {};
+    QString error = {};
     // A few global options the case is about.
     std::optional<int> port = std::nullopt;
     std::optional<int> baud = std::nullopt;
@@ -63,19 +63,17 @@
         {{"--port", "COM3", "restart"}, "restart", {}, "", 3},
         {{"restart", "--port", "COM3"}, "restart", {}, "", 3},
         {{"--port=com3", "restart"}, "restart", {}, "", 3},
-        {{"-y", "restart"}, "restart", {}, "", std::nullopt, std::nullopt, "", true},
-        {{"restart", "--yes"}, "restart", {}, "", std::nullopt, std::nullopt, "", true},
-        {{"--target", "queue", "restart"}, "restart", {}, "", std::nullopt, std::nullopt, "queue"},
+        {.args = {"-y", "restart"}, .command = "restart", .yes = true},
+        {.args = {"restart", "--yes"}, .command = "restart", .yes = true},
+        {.args = {"--target", "queue", "restart"}, .command = "restart", .target = "queue"},
         // An option the command declares itself is the command's, with its value.
         {{"factory-reset", "--baud", "9600"}, "factory-reset", {"--baud", "9600"}, ""},
         {{"factory-reset", "--baud=9600"}, "factory-reset", {"--baud=9600"}, ""},
-        {{"--baud", "1200", "factory-reset", "--baud", "9600"},
-         "factory-reset",
-         {"--baud", "9600"},
-         "",
-         std::nullopt,
-         1200},
-        {{"restart", "--baud", "9600"}, "restart", {}, "", std::nullopt, 9600},
+        {.args = {"--baud", "1200", "factory-reset", "--baud", "9600"},
+         .command = "factory-reset",
+         .commandArgs = {"--baud", "9600"},
+         .baud = 1200},
+        {.args = {"restart", "--baud", "9600"}, .command = "restart", .baud = 9600},
         {{"chars", "--mode", "4", "x"}, "chars", {"--mode", "4", "x"}, ""},
         // The command's option keeps a value that looks like an option.
         {{"send", "5A", "--reply", "--yes"}, "send", {"5A", "--reply", "--yes"}, ""},
@@ -88,21 +86,12 @@
         {{"--yes=1", "restart"}, "", {}, "unknown option --yes=1"},
         {{"restart", "-1", "-"}, "restart", {"-1", "-"}, ""},
         // Help: before the command the program's flag, after it the command's word.
-        {{"--help"}, "", {}, "", std::nullopt, std::nullopt, "", false, true},
-        {{"-h", "send"}, "send", {}, "", std::nullopt, std::nullopt, "", false, true},
+        {.args = {"--help"}, .help = true},
+        {.args = {"-h", "send"}, .command = "send", .help = true},
         {{"send", "--help"}, "send", {"--help"}, ""},
         {{"send", "-h"}, "send", {"-h"}, ""},
-        {{"--version"}, "", {}, "", std::nullopt, std::nullopt, "", false, false, true},
-        {{"restart", "--version"},
-         "restart",
-         {},
-         "",
-         std::nullopt,
-         std::nullopt,
-         "",
-         false,
-         false,
-         true},
+        {.args = {"--version"}, .version = true},
+        {.args = {"restart", "--version"}, .command = "restart", .version = true},
         {{}, "", {}, ""},
         // Values the program refuses.
         {{"--port", "COM19", "restart"}, "", {}, "--port needs COM1 to COM18"},
